On Windows, the global hotkeys are meant to sit at a fixed place on the keyboard, but that holds only for the layout in use when they are registered. If the user later switches from US to Dvorak, the shortcut moves to another physical key and the old place stops working until the program restarts.

Hotkeys should stay at their place when the layout of the active window changes, within about a second and without a restart. If the key there is missing or taken under the new layout, the hotkey should return once it becomes available. Failure texts from registration should stay as they are.

A Hotkey carries a PhysicalKey, which the shared header defines as a key by its place on the keyboard, whatever the layout prints on it. RegisterHotKey knows nothing of places: it takes a virtual key. registerHotkey bridges the two with MapVirtualKeyW, which turns the scan code into the virtual key that the calling thread's layout puts there. That translation happens once, and neither the result nor the layout behind it is stored, so nothing can notice later that the answer is out of date.

Take PhysicalKey::KeyS, scan code 0x1F. Under a US layout MapVirtualKeyW gives 0x53, the virtual key for S, and that is what gets registered. When the user switches to Dvorak, the same place produces 0x4F, the virtual key for O. Windows still waits for 0x53, so pressing the original place with the right modifiers does nothing, while the key that now types S fires the hotkey. With the new lines, the next check finds that 0x53 differs from the wanted 0x4F, releases the old registration and registers 0x4F under the same id. Switching back to US reverses this.

The first question is whose layout counts. Windows keeps a layout per thread, and a key press becomes a virtual key under the layout of the window that receives the input. For a global hotkey that is usually another program's window, so our own thread's layout is the wrong one to ask. I therefore take the layout of the thread that owns the foreground window and pass it to MapVirtualKeyExW. If there is no foreground window, GetWindowThreadProcessId gives 0, and GetKeyboardLayout(0) answers for the calling thread, which is the layout used today. If the call gives no layout at all, I keep the last known one instead of guessing.

The second question is how to learn of a change. WM_INPUTLANGCHANGE looks like the natural signal, but it goes to the affected window, and our message-only window never has the focus and receives no broadcasts. A hook on foreground changes would miss a switch made while the same window stays active. A global shell hook would need a separate DLL, which is far too much for two shortcuts. A timer on the window we already own is the modest answer: it needs no new thread, and WM_TIMER arrives through the same message loop as WM_HOTKEY.

One second is a reasonable interval. A layout switch is a rare, deliberate act, so a short delay before the hotkeys follow is tolerable, and each check costs only a few cheap calls. When no virtual key has changed, the check touches no registration, so an ordinary session on one layout behaves as it does now. If SetTimer fails, I do not want the constructor to throw, because the hotkeys would still work under the layout they were registered with.

To compare, each entry in hotkeys_ has to remember the virtual key it currently holds. I replace the plain Hotkey element with a small struct that pairs the two, with 0 meaning that nothing is registered at the moment. MapVirtualKeyExW also answers 0 for a place without a key, so 0 can never be a real registration. The index stays the identity of the hotkey, so the id scheme and the bounds check in windowProc keep working, and a WM_HOTKEY already in the queue still finds the right entry.

The order of release and registration matters. RegisterHotKey with the same window and id keeps the old combination alongside the new one, so the old one must be released explicitly. Handling the hotkeys one at a time is not enough either: if two of them have the same modifiers and a layout makes their virtual keys trade places, the first would be refused because the second still holds its target. I therefore make two passes, first releasing everything that is out of date, then registering everything that holds no key.

The second pass also settles what happens when the new key is not available. If another program holds it, or the layout has no key there, the entry stays at 0 and the next check tries again. I considered putting the old virtual key back, but that would leave the hotkey firing from the wrong place. There is no Failure to return from a timer, and HotkeysUnavailable is meant for a session where no hotkey can work, so calling it for one refused key would mislead its receiver.

registerHotkey should agree with this from the start, so it brings the existing entries up to date first and then uses the same layout for the new one. Otherwise an earlier hotkey could still hold, for up to a second, the virtual key that the new one needs. A refusal at this point is reported as before, with the same texts, and the entry is still added only on success. A combination refused at registration is therefore not retried behind the caller's back, which matters because the shell acts on the returned Failure.

Destruction needs little. The destructor stops the timer before it releases the hotkeys. Its loop still calls UnregisterHotKey for every index, and for an entry that holds no key at that moment the call simply fails without effect. In windowProc the object pointer is now needed for two messages, so I look it up once at the top. It is still null during window creation, so both branches have to check it.

The existing Windows tests create two facilities in one process, have both ask for the same toggle, and register it with the second one again later. Two timers on two windows do not interfere, since timer ids belong to their window. With a single layout each mapped virtual key stays the same, so those expectations should hold, though they still have to be run.

A new test should pin the move itself: make a window of the test process the foreground window, register the toggle under US, activate Dvorak, pump messages for a little over a second, then send scan code 0x1F with the modifiers and expect one press. A second case should hold the Dvorak combination from another window first, see no press, release it, and expect the hotkey to return after the next check. Both depend on controlling the foreground window, so they probably suit an interactive desktop session better than a headless run.

@@ -2,7 +2,8 @@
  * Registers system-wide hotkeys and passes their presses to one handler. The constructor makes a
  * hidden window that holds a pointer to the object; registerHotkey ties each hotkey to that window
  * under an id derived from its place in hotkeys_, and windowProc turns the id back into that
- * place. Creation, registration and destruction belong on one thread, which must also pump
+ * place. A timer on the same window keeps the hotkeys at their places when the keyboard layout
+ * changes. Creation, registration and destruction belong on one thread, which must also pump
  * messages.
  */
 #include "platform/global_hotkeys.h"
@@ -26,6 +27,25 @@
             return 0x1F;
     }
     return 0;
+}
+
+// The timer that looks for a changed keyboard layout, and its interval in milliseconds.
+constexpr UINT_PTR kLayoutTimer = 1;
+constexpr UINT kLayoutInterval = 1000;
+
+// The layout of the window that receives the keys, since that layout turns a press into a virtual
+// key. Without a foreground window it is the calling thread's; where Windows names none, it is
+// the last one known.
+HKL foregroundLayout(HKL last) {
+    const DWORD thread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+    const HKL layout = GetKeyboardLayout(thread);
+    return layout ? layout : last;
+}
+
+// The scan code names a place, and the layout decides which virtual key sits there: the place of
+// KeyS gives S on a US layout but O on Dvorak. 0 when the layout has no key there.
+UINT virtualKeyAt(PhysicalKey key, HKL layout) {
+    return MapVirtualKeyExW(scanCode(key), MAPVK_VSC_TO_VK, layout);
 }
 
 // Maps each flag on its own: control with shift gives MOD_CONTROL | MOD_SHIFT, and unknown bits
@@ -57,9 +77,13 @@
         // Messages sent during window creation arrive before this is set, which is why windowProc
         // checks the pointer for null.
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        // A message-only window is not told of layout changes, so it has to look for them. Without
+        // the timer the hotkeys still work under the layout they were registered with.
+        SetTimer(window_, kLayoutTimer, kLayoutInterval, nullptr);
     }
 
     ~Win32GlobalHotkeys() override {
+        KillTimer(window_, kLayoutTimer);
         // Ids are rebuilt from the indexes, so hotkeys_ must keep its order and lose no entries
         // while the window lives.
         for (size_t i = 0; i < hotkeys_.size(); ++i) UnregisterHotKey(window_, idOf(i));
@@ -67,21 +91,21 @@
     }
 
     Failure registerHotkey(const Hotkey& hotkey, const std::string&) override {
-        // The scan code names a place, and the layout decides which virtual key sits there: the
-        // place of KeyS gives S on a US layout but O on Dvorak.
-        const UINT virtualKey = MapVirtualKeyW(scanCode(hotkey.key), MAPVK_VSC_TO_VK);
+        // The earlier hotkeys move first, so that none of them still holds a virtual key that the
+        // current layout gives to this one.
+        followLayout();
+        const UINT virtualKey = virtualKeyAt(hotkey.key, layout_);
         if (virtualKey == 0) return hotkeyText(hotkey) + ": the keyboard has no such key";
-        const UINT modifiers = win32Modifiers(hotkey.modifiers) | MOD_NOREPEAT;
         // The id belongs to the slot the hotkey will take. The entry is added only on success, so
         // a refused hotkey leaves its id for the next attempt.
-        if (!RegisterHotKey(window_, idOf(hotkeys_.size()), modifiers, virtualKey)) {
+        if (!bind(hotkeys_.size(), hotkey, virtualKey)) {
             const DWORD error = GetLastError();
             if (error == ERROR_HOTKEY_ALREADY_REGISTERED) {
                 return hotkeyText(hotkey) + " is held by another program";
             }
             return hotkeyText(hotkey) + ": " + systemErrorText(error);
         }
-        hotkeys_.push_back(hotkey);
+        hotkeys_.push_back({hotkey, virtualKey});
         return std::nullopt;
     }
 
@@ -89,15 +113,51 @@
     // Ids start at 1: the first hotkey, index 0, has id 1.
     static int idOf(size_t index) { return static_cast<int>(index) + 1; }
 
+    struct Registration {
+        Hotkey hotkey;
+        // The virtual key Windows holds for the hotkey, 0 while it holds none.
+        UINT virtualKey = 0;
+    };
+
+    // On failure GetLastError has the reason.
+    bool bind(size_t index, const Hotkey& hotkey, UINT virtualKey) {
+        const UINT modifiers = win32Modifiers(hotkey.modifiers) | MOD_NOREPEAT;
+        return RegisterHotKey(window_, idOf(index), modifiers, virtualKey) != 0;
+    }
+
+    // Moves each hotkey to the virtual key that the current layout has at its place.
+    void followLayout() {
+        layout_ = foregroundLayout(layout_);
+        // All outdated keys are released before any is taken, since two hotkeys may trade theirs.
+        for (size_t i = 0; i < hotkeys_.size(); ++i) {
+            Registration& entry = hotkeys_[i];
+            if (entry.virtualKey == 0) continue;
+            if (entry.virtualKey == virtualKeyAt(entry.hotkey.key, layout_)) continue;
+            UnregisterHotKey(window_, idOf(i));
+            entry.virtualKey = 0;
+        }
+        // A key that is missing or held by another program is tried again at the next check.
+        for (size_t i = 0; i < hotkeys_.size(); ++i) {
+            Registration& entry = hotkeys_[i];
+            if (entry.virtualKey != 0) continue;
+            const UINT wanted = virtualKeyAt(entry.hotkey.key, layout_);
+            if (wanted != 0 && bind(i, entry.hotkey, wanted)) entry.virtualKey = wanted;
+        }
+    }
+
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self =
+            reinterpret_cast<Win32GlobalHotkeys*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_TIMER && wParam == kLayoutTimer) {
+            if (self) self->followLayout();
+            return 0;
+        }
         if (message == WM_HOTKEY) {
-            auto* self =
-                reinterpret_cast<Win32GlobalHotkeys*>(GetWindowLongPtrW(window, GWLP_USERDATA));
             // An id of 0 wraps to the largest size_t and fails the bounds check below.
             const size_t index = static_cast<size_t>(wParam) - 1;
             // Windows reports presses only; MOD_NOREPEAT keeps a held key to one.
             if (self && index < self->hotkeys_.size()) {
-                self->handler_(self->hotkeys_[index], KeyState::pressed);
+                self->handler_(self->hotkeys_[index].hotkey, KeyState::pressed);
             }
             return 0;
         }
@@ -106,7 +166,8 @@
 
     HotkeyHandler handler_;
     HWND window_ = nullptr;
-    std::vector<Hotkey> hotkeys_;
+    HKL layout_ = foregroundLayout(GetKeyboardLayout(0));
+    std::vector<Registration> hotkeys_;
 };
 
 }  // namespace
